The settings durability tests can pass without testing anything, and one failed system call makes them dangerous. If `fork` fails, the test sends SIGKILL to process -1, which means every process the user may signal. Failed settings writes go unnoticed, as does a writer process that ends before it is killed. A file with a lost or damaged key can still count as whole. A bad read in the reader test aborts the whole test program instead of failing that test. Each of these cases should show up as an ordinary failure of the test concerned.

The most serious problem is in `AKilledWriterLeavesAWholeFile`. It compares the result of `fork` with 0 only, so a return of -1 falls through to the parent's code as if it were a process id. The call is then `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session. The result therefore has to be checked before anything uses it, and `ASSERT_NE` fits because a round without a child has nothing left to test. The child itself gets 0 from `fork`, so it passes the same assertion and carries on.

The second problem is that the tests never learn whether they write anything. `writeProfileString` returns false when the file could not be written, but `writeGeneration` drops that result. Suppose every write in the child fails. The child then spins through generations without touching the file, the parent kills it, and `readGeneration` returns the 0 left by the setup. `EXPECT_GE(readGeneration(), 0)` passes in all 20 rounds although no replacement was ever interrupted. Under the new lines `writeGeneration` returns false at the first failed write, the child leaves its loop and calls `_exit(1)`, and the parent can see that.

For the parent to see it, `waitpid` has to deliver the status, which the present call discards by passing `nullptr`. I require that the child ended by a signal and that the signal was SIGKILL. This catches a failed write as well as a writer that crashes by itself, because a segmentation fault gives a different signal. A child that exits just before the kill is covered too: it remains a zombie until `waitpid`, so the status still reports its own exit. I use `_exit` rather than `exit` because the child is a copy of the test process and should not run its exit handlers or flush its buffers.

`readGeneration` is also too generous about what counts as a whole file. It never looks at `b`, although `writeGeneration` writes it, and it checks only the length of the padding. Take a file with `a=12x`, no `b`, `c=12` and 2000 wrong characters of padding. The present lines return 12, since `std::stoi` stops at the `x`; the new lines return -1. If `a` were `x12`, `std::stoi` would throw today, whereas the new check on digits returns -1 before the conversion is reached.

I do not compare the three keys with each other. Each key is a separate replacement of the file, so a writer killed between two of them rightly leaves different numbers, and in the reader test the separate reads can straddle a write. Requiring equal values would make correct behaviour fail. `writeProfileEntries` could set all three keys in one replacement, but then these tests would stop exercising `writeProfileString`, which is what they cover now.

In `ReadersNeverSeeAPartialFile` the trouble is `ASSERT_GE` inside the loop. When it fails it returns from the test body while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The one failure this test exists to report would take the remaining tests down with it. I keep the last result in `seen`, stop reading as soon as it is negative, join the thread, and only then check it. The message gives the number of reads, so the failing read can be identified.

The writer thread gets the same treatment for failed writes. It stops at the first one, still sets `done` so that the reading loop ends, and leaves the outcome in `written`. A plain `bool` is enough, because the main thread reads it only after `join`. The existing check for generation 300 does not fully replace this, since it looks at `a` alone and would miss a failure on `b` or `c` in the last generation.

The setup writes and the write that clears up after the killed writers become assertions as well, because the checks after them mean little if they fail. With a single writer at a time and a writable temporary directory, every one of these writes should succeed, so the stricter checks should pass with the settings code as it is. The number of rounds, the range of delays and the existing expectations on the directory and on the final generation stay as they are.

@@ -18,37 +18,55 @@
 namespace pondus {
 namespace {
 
-// Every key of a complete file carries the same generation number.
-void writeGeneration(int generation) {
+// Every key of a complete file carries the same generation number. False at the first write
+// that fails.
+bool writeGeneration(int generation) {
     const std::string value = std::to_string(generation);
-    for (const char *key : {"a", "b", "c"}) writeProfileString("./pondus.ini", "config", key, value);
+    for (const char *key : {"a", "b", "c"}) {
+        if (!writeProfileString("./pondus.ini", "config", key, value)) return false;
+    }
+    return true;
 }
 
+// The number under "a"; -1 when one of the keys or the padding is missing or damaged. The keys
+// are written one by one, so their numbers may differ.
 int readGeneration() {
     const std::string a = readProfileString("./pondus.ini", "config", "a", "", 64);
+    const std::string b = readProfileString("./pondus.ini", "config", "b", "", 64);
     const std::string c = readProfileString("./pondus.ini", "config", "c", "", 64);
     const std::string padding = readProfileString("./pondus.ini", "config", "padding", "", 4096);
-    if (a.empty() || c.empty() || padding.size() != 2000) return -1;
+    for (const std::string &value : {a, b, c}) {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    }
+    if (padding != std::string(2000, 'p')) return -1;
     return std::stoi(a);
 }
 
 TEST(SettingsDurability, AKilledWriterLeavesAWholeFile) {
     test::TempDir dir;
     dir.writeSettings("[config]\npadding=" + std::string(2000, 'p') + "\n");
-    writeGeneration(0);
+    ASSERT_TRUE(writeGeneration(0));
     std::mt19937 random(42);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
+        // A kill of -1 would go to every process this user may signal.
+        ASSERT_NE(child, -1) << "no writer in round " << round;
         if (child == 0) {
-            for (int generation = 1;; ++generation) writeGeneration(generation);
+            int generation = 1;
+            while (writeGeneration(generation)) ++generation;
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted at its work.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         EXPECT_GE(readGeneration(), 0) << "round " << round;
     }
     // What the killed writers left beside the file goes with the next write.
-    writeGeneration(0);
+    ASSERT_TRUE(writeGeneration(0));
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
@@ -59,18 +77,25 @@
 TEST(SettingsDurability, ReadersNeverSeeAPartialFile) {
     test::TempDir dir;
     dir.writeSettings("[config]\npadding=" + std::string(2000, 'p') + "\n");
-    writeGeneration(0);
+    ASSERT_TRUE(writeGeneration(0));
     std::atomic<bool> done{false};
-    std::thread writer([&done] {
-        for (int generation = 1; generation <= 300; ++generation) writeGeneration(generation);
+    bool written = true;
+    std::thread writer([&done, &written] {
+        for (int generation = 1; written && generation <= 300; ++generation) {
+            written = writeGeneration(generation);
+        }
         done = true;
     });
     int reads = 0;
-    while (!done) {
-        ASSERT_GE(readGeneration(), 0);
+    int seen = 0;
+    while (!done && seen >= 0) {
+        seen = readGeneration();
         ++reads;
     }
+    // Checked after the join: a return with the thread running would end the test program.
     writer.join();
+    EXPECT_GE(seen, 0) << "read " << reads;
+    EXPECT_TRUE(written);
     EXPECT_EQ(readGeneration(), 300);
     EXPECT_GT(reads, 0);
 }
